For the elderly (class 8), header item 14 is meant to print 10 less the burden. The documented example is "8(2)", whose result of 8 is also the benefit's own digit, so a receipt that ignored the burden would print the same text. We want checks on charts where the two readings differ, and on charts without a burden, so that a wrong share is caught.

The comment above the case table explains item 14 in class 8 with two benefits. "8(2)" gives 10 - 2 = 8, and "9" has no burden and stays 9. The first example is meant to show the subtraction, but the digit in front of the bracket is also 8. If the drawing ignored the bracket and printed the benefit, "8(2)" would still come out as "8 割". The second example has no bracket, so it cannot help there. Neither benefit shows that the burden is what decides the printed share.

What is needed is a benefit line whose own digit differs from 10 less its burden. With "8(1)" the rule gives 9 while the benefit's digit is 8, so the expected text is "9 割" and a drawing that ignored the burden would fail with "8 割". With "8(3)" the rule gives 7, again different from 8. I also want the opposite variation, where the benefit changes and the result follows the burden alone: "9(2)" has to give "8 割", and "7(1)" has to give "9 割", the same as "8(1)". Together these four lines separate the two readings in both directions.

The lines without a burden deserve more than the single "9". I take "8" and "7" as well, which have to print "8 割" and "7 割". They make sure that a missing bracket leads to the benefit itself and not to some fixed share. I leave out a burden of 0, because nothing I know of the program says how a share of ten tenths is printed, and a guess has no place in an expected value.

I could put these as further rows into the big table, but every row there has to repeat the class and the chart line in its own function, and six nearly equal rows would bury the other items. A test of its own states the class once and keeps only the benefit and the expected text per case. It needs no build between the cases: the limit class test already changes a chart line, calls UseField(0) and draws again in a loop, and UseField empties the page, so each draw is compared alone. Setting InsuredClass to 8 once is enough as long as nothing rebuilds the receipt, since a build would probably work the class out again from the chart. The comparison covers the whole list of placed texts, so position X 10, Y 100, size 20 and the absence of a second text are checked too.

The existing "8(2)" example stays, because it is still correct. Its comment should admit that the 8 is ambiguous and point to the test that settles it, otherwise a reader may take it for sufficient proof. The program itself does not change. The new expectations rest on the documented rule of 10 less the burden, so a failure would mean that the drawing and that rule disagree.

@@ -38,7 +38,8 @@
   // Placed gives x before y, the reverse of the form line, so {10, 100, ...} is X 10, Y 100. The
   // items use X2 and X3 differently: item 6 puts its second part at X3 on the same line, item 31
   // puts its second at Y := X2 with X unchanged. For item 14 in class 8, "8(2)" gives 10 - 2 = 8,
-  // while "9" has no burden and stays 9.
+  // while "9" has no burden and stays 9. The 8 of "8(2)" is the benefit's own digit as well;
+  // ElderlyShareFollowsTheBurdenNotTheBenefit below tells the two apart.
   const struct {
     int item;
     // Kept as a function so that the change runs in the loop, after the case's own build.
@@ -119,6 +120,35 @@
   EXPECT_EQ(s.BirthEraYear, 33);
 }
 
+// In class 8 the share printed is 10 less the burden in the brackets, whatever benefit stands
+// before them; only a line without a burden prints its benefit.
+TEST_F(HeaderItems, ElderlyShareFollowsTheBurdenNotTheBenefit) {
+  // No build follows in this test, so the class holds for every case.
+  engine.State().Class.InsuredClass = 8;
+  const struct {
+    const char* benefit;
+    const char* share;
+  } cases[] = {
+      // The same benefit with two burdens, then two other benefits: in none of the four is the
+      // share the benefit's own digit.
+      {"8(1)", "9 割"},
+      {"8(3)", "7 割"},
+      {"9(2)", "8 割"},
+      {"7(1)", "9 割"},
+      // Without a burden: the benefit itself.
+      {"8", "8 割"},
+      {"7", "7 割"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.benefit);
+    SetLine(HeaderLine::Benefit, c.benefit);
+    UseField(0);
+    engine.DrawHeaderItem(14);
+    const std::vector<Placed> placed = {{10, 100, 20, c.share}};
+    EXPECT_EQ(Items(), placed);
+  }
+}
+
 TEST_F(HeaderItems, LimitClassCodesSetTheLineValue) {
   ReceiptState& st = engine.State();
   const struct {
